The column layout of a mixture's draws (b, tau, sigma_e and pi for each component) is worked out by hand in several functions of this sampler. Relabelling, the log marginal likelihood, the parameter count and prediction each repeat the block width and offsets, and the three names after the regressors are listed twice. If one place disagrees with the others, a wrong column is read without any error. Please have this file state the layout and those names once, and have these functions rely on that. Draws, names, table, likelihood and predictions must stay exactly as they are.

The draws are a plain matrix, and what a column means depends only on its position. Each component owns a block of K + 3 columns: the K coefficients b, then tau, sigma_e and pi. Nothing in the present code says this in a form that other code can use, so each function that picks single columns out of the matrix derives the positions again.

Relabel computes block = K + 3 and then uses g * block, g * block + K and g * block + K + 2. LogMLLewisRaftery computes the same block and the same offsets, and reaches the last pi as G * block - 1. NumParameters has its own K + 3. Predict goes the other way, with K = block - 3, a minimum of 4 * G columns, and pi at (g + 1) * block - 1. So pi alone is addressed by three different expressions.

These expressions agree today, so there is no wrong result to repair. The weakness is how a disagreement would show. An offset that is off by one still lands on a valid column of the matrix, so Eigen has no reason to object. Reading sigma_e in place of pi would simply give a different label order, likelihood or prediction, with nothing to point at the cause.

The names repeat the same knowledge. GetSamplesNames appends "tau", "sigma_e" and "pi" after the regressors, and Summarise inserts the same three strings into the rows of the table. The width of 3 is really the length of that list, but nothing connects the two.

I want one small struct, DrawLayout, that holds K and G and answers the questions these functions ask: the width of a block, the number of columns, and the columns of b, tau and pi for component g. The three names become a constant array inside it, and the width is K plus the size of that array. The order of the block is then written down next to the accessors that depend on it.

A shared constant for the 3 would be a smaller step, but it would leave the offsets spelled out in each function, and the offsets are where a slip is easiest. Putting the accessors on MixtureParameters would be attractive, because its Store writes the rows, but that type is declared in a header, and this work should stay within the one source file. A local struct in the unnamed namespace is enough. Its comment names Store as the writer, so a reader knows which code it has to match.

There is a second piece of real duplication. Relabel and LogMLLewisRaftery both copy b and then the logarithm of tau into K + 1 neighbouring columns of another matrix. Only the starting column differs: g * (K + 2) for the k-means features, because pi follows log tau there, and g * (K + 1) for the unbounded parameters, because the log ratios stand together at the end. A helper that takes the target matrix and the starting column serves both. I keep what follows, pi in one case and the log ratio in the other, in the callers, since that is where they truly differ.

Working through K = 2 and G = 3 checks the arithmetic. The block is 5 columns wide and a draw has 15. For component 1, the present expressions give b from column 5, tau at 7 and pi at 9. The accessors give Beta(1) = 5, Tau(1) = 5 + 2 = 7 and Pi(1) = 7 + 2 = 9. The denominator of the log ratios is column 3 * 5 - 1 = 14 today, and Pi(2) is 10 + 2 + 2 = 14 as well.

The target matrices must not move either. With the same sizes the k-means features take 4 columns per component, so component 1 has b at 4 and 5, log tau at 6 and pi at 7. Today pi goes to g * (K + 2) + K + 1 = 7, and with features = 4 the new expression (g + 1) * features - 1 also gives 7. The unbounded matrix keeps its 11 columns: component 1 starts at column 3, its log tau is at 5, and the two log ratios are at 9 and 10. The closure passed to LaplaceMetropolis unpacks that arrangement, so it has to stay as it is.

Predict needs some care because it runs on a stored model, where K is not known and has to come from the column count. The divisibility test has to come first, and HasDraws must still receive the same minimum. A layout with K = 1 has G * 4 columns, which is exactly the present 4 * G, so I can ask the layout for it. With G = 3 and 9 columns the division is whole, but the minimum is 12, so the model is turned away as it is now. With 15 columns, K is 15 / 3 - 3 = 2, and the weights are columns 4, 9 and 14 under both formulas. The layout may only be built after HasDraws has accepted the model, because before that G can be -1 or Samples can be null.

G = 1 is the other edge. The log ratio branch is skipped because g + 1 < G is false, and the unbounded matrix has K + 1 columns, which the copying helper fills completely. In Relabel the single component keeps one block starting at column 0. Neither case needs special handling in the layout.

For the names, a function takes the regressor names and returns them with the three others appended. GetSamplesNames puts the component prefix in front of each, and Summarise uses the list directly as the rows of a table block. The order of names is the same as now. The loop in GetSamplesNames still tests m_data in its condition, so a sampler with a fault still returns an empty list.

Two things stay outside this change. MixtureParameters::Store and its counterpart Load probably hold the same offsets in their own code, so the layout has to be kept in step with them by hand. Also, the order in which Summarise calls things must not change: relabelling still comes before the table and the likelihood, and I only alter how the layout is passed to Relabel. No numeric expression is reordered, so I expect results to be identical to the last digit.

A test should pin down what a caller can observe. With two regressors and three components, GetSamplesNames should return 15 names, with "component2.tau" at index 7 and "component2.pi" at index 9, counting from 0. For prediction, a RegressionMixtureModel with hand-made draws and clearly different pi values would catch a wrong column at once, since the mean is the sum of pi times b over the components. A model whose column count does not divide by G, and one with fewer than 4 columns per component, should both still give false.

@@ -152,16 +152,45 @@
     Eigen::LLT<MatrixXd> m_factor;
 };
 
+/// Where the parameters stand in a row of the draws: G blocks, each of b (K columns) and the scalars of a component.
+/// This is the order in which MixtureParameters::Store writes them.
+struct DrawLayout {
+    static constexpr const char* Scalars[] = {"tau", "sigma_e", "pi"};
+    static constexpr Index NumScalars = static_cast<Index>(std::size(Scalars));
+
+    Index K, G;
+
+    Index Width() const { return K + NumScalars; }  ///< of a block
+    Index Columns() const { return G * Width(); }   ///< of a draw
+    // Columns of component g, from 0.
+    Index Beta(Index g) const { return g * Width(); }  ///< the first of K
+    Index Tau(Index g) const { return Beta(g) + K; }
+    Index Pi(Index g) const { return Tau(g) + 2; }
+};
+
+DrawLayout LayoutOf(const Data& data) { return {data.X.cols(), data.G()}; }
+
+/// The names of the columns of a block, given those of the regressors.
+std::vector<std::string> NamesInBlock(std::vector<std::string> names) {
+    names.insert(names.end(), std::begin(DrawLayout::Scalars), std::end(DrawLayout::Scalars));
+    return names;
+}
+
+/// Writes b and log tau of component g to K + 1 columns of out, from column `to` on; a row for each draw.
+void CopyBetaAndLogTau(const MatrixXd& draws, const DrawLayout& layout, Index g, MatrixXd& out, Index to) {
+    out.middleCols(to, layout.K) = draws.middleCols(layout.Beta(g), layout.K);
+    out.col(to + layout.K) = draws.col(layout.Tau(g)).array().log();
+}
+
 /// Puts each draw into the order of components of the reference.
-void Relabel(Index K, Index G, std::int64_t numInitial, MatrixXd& draws) {
-    // Each draw row holds G blocks of K + 3 columns: b, tau, sigma_e, pi. The k-means features of
-    // a component drop sigma_e, which follows from tau, and use log tau: K + 2 columns each.
-    const Index block = K + 3;
-    const auto compared = std::make_shared<MatrixXd>(draws.rows(), G * (K + 2));
+void Relabel(const DrawLayout& layout, std::int64_t numInitial, MatrixXd& draws) {
+    // The k-means features of a component are b, log tau and pi. They drop sigma_e, which follows
+    // from tau, so they are one column fewer than its block.
+    const Index G = layout.G, features = layout.Width() - 1;
+    const auto compared = std::make_shared<MatrixXd>(draws.rows(), G * features);
     for (Index g = 0; g < G; ++g) {
-        compared->middleCols(g * (K + 2), K) = draws.middleCols(g * block, K);
-        compared->col(g * (K + 2) + K) = draws.col(g * block + K).array().log();
-        compared->col(g * (K + 2) + K + 1) = draws.col(g * block + K + 2);
+        CopyBetaAndLogTau(draws, layout, g, *compared, g * features);
+        compared->col((g + 1) * features - 1) = draws.col(layout.Pi(g));
     }
     // The classification gives, for each draw r and component g, the slot order(r, g) that the
     // block moves to.
@@ -172,7 +201,8 @@
         // moved.
         before = draws.row(r);
         for (Index g = 0; g < G; ++g)
-            draws.row(r).segment(order(r, g) * block, block) = before.segment(g * block, block);
+            draws.row(r).segment(layout.Beta(order(r, g)), layout.Width()) =
+                before.segment(layout.Beta(g), layout.Width());
     }
 }
 
@@ -194,18 +224,17 @@
 /// Parameters t: b and log tau of each component, then log(pi(g) / pi(G - 1)) for all but the last. The density of t has
 /// the Jacobian of all tau and all pi.
 double LogMLLewisRaftery(const Data& data, const MatrixXd& draws) {
-    const Index K = data.X.cols(), G = data.G(), block = K + 3;
+    const DrawLayout layout = LayoutOf(data);
+    const Index K = layout.K, G = layout.G;
     // For each component there are K + 1 columns (b and log tau), then G - 1 log ratios, G(K + 2)
     // - 1 in all; K = 2, G = 3 gives 11.
     MatrixXd unbounded(draws.rows(), G * (K + 2) - 1);
     for (Index g = 0; g < G; ++g) {
-        unbounded.middleCols(g * (K + 1), K) = draws.middleCols(g * block, K);
-        unbounded.col(g * (K + 1) + K) = draws.col(g * block + K).array().log();
-        // draws.col(G block - 1) is the pi of the last component, which is the denominator of
-        // every ratio.
+        CopyBetaAndLogTau(draws, layout, g, unbounded, g * (K + 1));
+        // The pi of the last component is the denominator of every ratio.
         if (g + 1 < G)
             unbounded.col(G * (K + 1) + g) =
-                (draws.col(g * block + K + 2).array() / draws.col(G * block - 1).array()).log();
+                (draws.col(layout.Pi(g)).array() / draws.col(layout.Pi(G - 1)).array()).log();
     }
     // Built once and captured by reference, so its buffers serve every evaluation of the closure.
     MixtureWeights weights(data);
@@ -279,12 +308,11 @@
 
 std::vector<std::string> RegressionMixture::GetSamplesNames() {
     std::vector<std::string> names;
-    // The m_data test leaves the list empty after a fault. The names follow the layout of
-    // MixtureParameters::Store: K coefficients, then tau, sigma_e and pi for each component.
+    // The m_data test leaves the list empty after a fault. The names follow DrawLayout, one block
+    // for each component.
     for (Index g = 1; m_data && g <= m_data->G(); ++g) {
         const std::string component = "component" + std::to_string(g) + ".";
-        for (const std::string& name : IndVarNames) names.push_back(component + name);
-        for (const char* const name : {"tau", "sigma_e", "pi"}) names.push_back(component + name);
+        for (const std::string& name : NamesInBlock(IndVarNames)) names.push_back(component + name);
     }
     return names;
 }
@@ -292,7 +320,7 @@
 std::string RegressionMixture::CheckData() const { return m_fault; }
 
 // Needs m_data, so it is valid only without a fault; K = 2, G = 3 gives 15.
-Index RegressionMixture::NumParameters() const { return m_data->G() * (m_data->X.cols() + 3); }
+Index RegressionMixture::NumParameters() const { return LayoutOf(*m_data).Columns(); }
 
 std::unique_ptr<Chain> RegressionMixture::MakeChain(Generator&, std::int64_t) const {
     // The generator and chain index are not used, so every chain starts from Data::Start.
@@ -302,9 +330,8 @@
 void RegressionMixture::Summarise() {
     // pSamples is relabelled in place before anything reads it, so the table, the log marginal
     // likelihood and the allocation all use the same component order.
-    Relabel(m_data->X.cols(), m_data->G(), std::min(nDraws, DrawsOfReference), *pSamples);
-    std::vector<std::string> rows = IndVarNames;
-    rows.insert(rows.end(), {"tau", "sigma_e", "pi"});
+    Relabel(LayoutOf(*m_data), std::min(nDraws, DrawsOfReference), *pSamples);
+    const std::vector<std::string> rows = NamesInBlock(IndVarNames);
     std::vector<TableBlock> blocks;
     for (Index g = 1; g <= m_data->G(); ++g) blocks.push_back({"component " + std::to_string(g), rows});
     Summary = PosteriorTable(*pSamples, blocks);
@@ -333,15 +360,15 @@
                                      std::shared_ptr<MatrixXd> predictions, std::string& message, std::string& detail,
                                      EventDispatcher*) {
     // G is read only from an IntList with a single entry; any other list gives -1. The column
-    // count must split into G whole blocks of at least 4 columns, since K >= 1.
+    // count must split into G whole blocks, each at least as wide as one with K = 1.
     const Index G = IntList.size() == 1 ? SumOfSizes(IntList) : -1;
     const bool isWhole = G > 0 && Samples && Samples->cols() % G == 0;
-    if (!HasDraws(*this, isWhole ? 4 * G : -1, "a mixture", message)) return false;
-    const Index block = Samples->cols() / G, K = block - 3;
-    MatrixXd mean = MatrixXd::Zero(Samples->rows(), K);
+    if (!HasDraws(*this, isWhole ? DrawLayout{1, G}.Columns() : -1, "a mixture", message)) return false;
+    const DrawLayout layout{Samples->cols() / G - DrawLayout::NumScalars, G};
+    MatrixXd mean = MatrixXd::Zero(Samples->rows(), layout.K);
     for (Index g = 0; g < G; ++g)
-        mean += Samples->col((g + 1) * block - 1).asDiagonal() * Samples->middleCols(g * block, K);
-    return PredictMeans(mean, K, points, *predictions, message, detail);
+        mean += Samples->col(layout.Pi(g)).asDiagonal() * Samples->middleCols(layout.Beta(g), layout.K);
+    return PredictMeans(mean, layout.K, points, *predictions, message, detail);
 }
 
 }  // namespace quarn::samplers
